The profile should keep the size the user gave a window, not one the desktop imposed. Today, resizing a maximised window stores the screen-filling size, so the window's normal size is lost and it next opens as an oversized normal window. Likewise, a size stored on a larger desktop is overwritten with the shortened one as soon as either side is changed on a smaller desktop.

Store the normal size of a maximised window, including when it is closed in that state, and remember that size too. A side shortened only by the desktop should keep its stored length.

The profile entry exists so that a window comes back at the size the user chose. saveSize() writes whatever size() answers at that moment, and the only state it sets aside is the minimised one. Two other sizes reach the profile although the user never picked them as a normal size: the size of a maximised window, and a size that was shortened because the stored one did not fit the desktop.

The maximised case is the easier one to see. Take a window of 900 by 600 that the user maximises on a desktop where it becomes 1920 by 1080. The resize leads to saveSize(), isMinimised() is false, and size() gives 1920 by 1080, so those two numbers replace 900 and 600. Nothing beside them says that the window was maximised, so the next load applies 1920 by 1080 as an ordinary size. The user gets a normal window that fills the screen, and the size to go back to is gone.

The second case comes from restoreSize() passing the stored size through sizeWithinReach(), which shrinks a size larger than the desktop. That is right for the window on the screen, but the shortened value then flows back. Suppose the profile holds 2400 by 1400 and the desktop takes 1920 by 1080. The window opens at 1920 by 1080, and the user drags only its width to 1000. Today the profile then holds 1000 and 1080, although the height was never touched. With the new rule it holds 1000 and 1400, and back at the large desktop the window has its old height.

For a maximised window the library already has the answer: KitTopWindow::normalRect() gives the position and size in the normal state, also while the window is maximised. A small helper, normalSizeOf(), takes the size from there when isMaximised() is true and from size() otherwise. In the first example, 900 and 600 are written again. I keep size() for the ordinary state instead of using normalRect() throughout, so an ordinary window is still measured as it is now.

Simply returning early for a maximised window, as saveSize() does for a minimised one, would be shorter. It would leave the profile without any size when the window has never been resized before being maximised, although its normal size is known. Storing an additional maximised marker and reopening the window maximised goes further than the need: it adds a key to the settings file and means changing the window state during loading. The existing two keys are enough to keep the user's size.

normalRect() could come back empty, for instance if a window has had no normal state yet. An empty side has length 0, and writing 0 would replace a good entry with one that restoreSize() refuses. So saveSize() writes nothing when the window is maximised and its normal size is not positive on both sides. I tie that check to isMaximised() on purpose, so that what an ordinary window writes is not filtered by it.

For the shortened side, saveSize() has to know what is stored, so it reads the two keys before writing them. The reading now sits in restoreSize(), together with the casts that keep the low 16 bits. I move it into readStoredSize(), which both functions use, so that they cannot disagree about what a stored value means. A missing key gives (0, 0), and a stored 40000 still becomes -25536; restoreSize() refuses both exactly as before, through isUsable().

sizeToKeep() then decides for each side separately. It computes what the stored size becomes on this desktop, and if the window still has exactly that length while the stored length is greater, the stored length stays. In every other case the window's own length is written. A side below the minimum hold, which sizeWithinReach() enlarges, is therefore not preserved, because only a greater stored length counts. If the stored size is unusable, the present size is written as it is today.

This means that a damaged entry such as 30000 stays in the file until the user changes that side. I accept that, because every load still passes through sizeWithinReach(), so the window never gets such a size, and a damaged value cannot be told from one that came from a large desktop. A user who drags a side away and then back to the desktop's length gets the desktop's length stored, since the first step already replaced the old value.

The order of events is the part I trust least. The window system may report the new size before isMaximised() answers true, and then the resize would still store the large size; whether the library rules this out has to be checked. close() therefore calls saveSize() once more when the window is maximised, before the library's close handling and well before delete this. By then state and size should be settled, and the normal size replaces anything written too early. The flags still govern that call, so a window that never loaded its placement writes nothing.

rememberSize() needs the same treatment. It takes size() as well, so a window remembered while maximised would later be given the desktop's size as a normal size, and the resize that follows would probably carry it into the profile. It now remembers the normal size, and falls back to size() when no usable normal size is known, so there is always something to apply.

A test should load a stored size, maximise the window and check that both keys still hold the normal size, also after close(). Another should store a size larger than the desktop, change only the width, and expect the new width beside the old height. It is also worth pinning that an ordinary resize with nothing stored writes the window's size, that a minimised window writes nothing, and that 40000 is still refused. The opening comment has to describe the new rule, because it names onResize() as the only writer.

@@ -2,8 +2,10 @@
  * Ties a top-level window to an owner that is told of its life and to a profile that keeps its
  * size. The constructors register the window, the destructor takes it off again, and title and
  * activation changes are passed on in between. Size travels two ways: loadPlacement() reads it
- * through restoreSize(), and onResize() writes it through saveSize(). The flags saveEnabled_ and
- * restoring_ keep the two apart, so nothing is written until the stored size has been applied.
+ * through restoreSize(), and onResize() writes it through saveSize(), as close() does for a
+ * maximised window. The flags saveEnabled_ and restoring_ keep the two apart, so nothing is written
+ * until the stored size has been applied. What is written is the size the user gave the window: the
+ * normal size of a maximised one, and the stored length of a side that only the desktop cut short.
  */
 #include "ui/WindowBase.h"
 
@@ -22,6 +24,45 @@
 // A plain top-level window.
 constexpr std::uint32_t styleTopWindow = 260;
 
+// A size a window can be given: zero or less on either side means none.
+bool isUsable(Size16 size)
+{
+    return size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+// The size kept under the base name in the profile's selected section; (0, 0) when either key is
+// without a value.
+Size16 readStoredSize(const KitProfile& profile, const KitString& base)
+{
+    const KitString width = profile.readKey(kitConcat(base, StringCatalog::kitText(textWidthKey)));
+    const KitString height = profile.readKey(kitConcat(base, StringCatalog::kitText(textHeightKey)));
+    if (width.isEmpty() || height.isEmpty())
+        return Size16();
+    // The casts keep the low 16 bits: 40000 becomes -25536, which is not usable.
+    return Size16(static_cast<std::int16_t>(width.toInt32()), static_cast<std::int16_t>(height.toInt32()));
+}
+
+// The size the window has, or goes back to when it is maximised; not usable when a maximised
+// window has no normal size.
+Size16 normalSizeOf(const KitTopWindow& window)
+{
+    return window.isMaximised() ? window.normalRect().getSize() : window.size();
+}
+
+// The size to write for a window of size now. A side that still has the length to which the desktop
+// cut the stored one was not changed by the user, so the stored length stays.
+Size16 sizeToKeep(Size16 now, Size16 stored)
+{
+    if (!isUsable(stored))
+        return now;
+    const Size16 reached = sizeWithinReach(stored);
+    if (stored.getWidth() > reached.getWidth() && now.getWidth() == reached.getWidth())
+        now.widthRef() = stored.getWidth();
+    if (stored.getHeight() > reached.getHeight() && now.getHeight() == reached.getHeight())
+        now.heightRef() = stored.getHeight();
+    return now;
+}
+
 // A cross-cast by the object's real type: a null owner, or one that is not also a KitWindow, gives
 // a null parent.
 KitWindow* windowOf(WindowOwner* owner)
@@ -73,6 +114,10 @@
 
 bool WindowBase::close()
 {
+    // The resize that came with maximising may have been handled before the state was known, so the
+    // normal size is written once more.
+    if (isMaximised())
+        saveSize();
     bool closed = KitTopWindow::close();
     // Requires a window made with new. The answer sits in a local because no member may be touched
     // from here on.
@@ -115,13 +160,8 @@
         return;
     KitString base = name ? *name : profileName();
     profile_->selectSection(StringCatalog::kitText(textSizeSection));
-    KitString width = profile_->readKey(kitConcat(base, StringCatalog::kitText(textWidthKey)));
-    KitString height = profile_->readKey(kitConcat(base, StringCatalog::kitText(textHeightKey)));
-    if (width.isEmpty() || height.isEmpty())
-        return;
-    // The casts keep the low 16 bits: 40000 becomes -25536 and is refused below.
-    const Size16 stored(static_cast<std::int16_t>(width.toInt32()), static_cast<std::int16_t>(height.toInt32()));
-    if (stored.getWidth() <= 0 || stored.getHeight() <= 0)
+    const Size16 stored = readStoredSize(*profile_, base);
+    if (!isUsable(stored))
         return;
     // A damaged settings file must not give a window no user could handle.
     setSize(sizeWithinReach(stored));
@@ -135,14 +175,21 @@
     KitString base = profileName();
     if (isMinimised())
         return;
-    Size16 now = size();
+    const Size16 normal = normalSizeOf(*this);
+    // Maximised without a known normal size: what is stored stays.
+    if (isMaximised() && !isUsable(normal))
+        return;
+    const Size16 now = sizeToKeep(normal, readStoredSize(*profile_, base));
     profile_->writeKey(kitConcat(base, StringCatalog::kitText(textWidthKey)), KitString::fromNumber(now.getWidth()));
     profile_->writeKey(kitConcat(base, StringCatalog::kitText(textHeightKey)), KitString::fromNumber(now.getHeight()));
 }
 
 void WindowBase::rememberSize()
 {
-    rememberedSize_ = size();
+    // Of a maximised window the normal size, so that applying it later does not turn the desktop's
+    // size into the user's.
+    const Size16 normal = normalSizeOf(*this);
+    rememberedSize_ = isUsable(normal) ? normal : size();
 }
 
 void WindowBase::applyRememberedSize()
